Building the row data of the new row allocates a temporary buffer for every column, fills it and copies it into the row. In a wide table that is one needless heap allocation per column each time the row is posted. The rules for storing a cell and the position of its trailer in a row are also spelled out separately in several functions, so they can drift apart. Please have the new row's cells written straight into the row data, and keep the storing rules and the row trailer position in one place. The resulting bytes, stamps and return values must stay exactly as they are.

The starting point is the loop in VirtualRowData. It already holds row data from AllocRowData, yet for each column it calls AllocData, fills that buffer with SetDataBytes and SetDataStamp, and then has ColDataIntoRow copy the value and the trailer into the row. Each of those buffers lives for one pass of the loop. For a row of N columns that means N allocations beyond the row itself, and every value is copied twice.

The detour exists because SetDataBytes and SetDataStamp only know one layout. Both compute the trailer's address as the data pointer plus the column's rowBytes(), which holds for data of a single column. In row data the trailer stands behind the values of all columns, so those two functions cannot be pointed at a cell inside a row. The loop therefore has to build the cell elsewhere and move it.

The same missing notion causes the repeated arithmetic. AllocRowData, ColDataOfRow and ColDataIntoRow each work out where a column's trailer lies in a row, the first from a zero-based index and the other two from a column number minus one. The three agree today, but nothing except careful reading keeps them in agreement.

What is needed is a description of one cell that holds the address of the value and the address of the trailer separately. I call it Place and give it four members: value, trailer, space and terminator. Once the two addresses are independent, the rules for storing bytes and stamps no longer depend on which kind of data the cell lies in. Two small functions produce a Place: inData for data of one column and inRow for data of a row.

Place goes inside Trailer for a practical reason. Trailer is a private nested struct of aCDataSet that the header only declares, so its definition can grow without any change to the header. A helper in an unnamed namespace could not name Trailer at all. A nested struct also has access to the private col function of the dataset, and inRow needs that to check the column number and to find the aCColumn.

I considered a smaller remedy, which is to allocate one scratch buffer as large as the widest column and reuse it for every cell. That removes most of the allocations but keeps the second copy, and it adds a maximum to compute. It also leaves the row arithmetic spread over three functions. Writing directly into the row solves both problems with the same piece of code.

Place is a template over its byte type because ColDataOfRow reads from a const void pointer and ColDataIntoRow reads from const data. With const std::byte, a cell can serve as the source of copyTo but not as the target of setStamp or setBytes, since those would fail to compile. The alternative is a const_cast in the copying functions, which gives up a check that the compiler can do for free.

As an example, take a table with a 4-byte Int32 column and an 8-byte column, where the user has entered 7 in the first and nothing in the second. The row data is 28 bytes long, with the trailers at offsets 12 and 20. Today the loop allocates 12 bytes for the first cell and 16 for the second, fills both and copies them over. With the new loop, setBytes writes the four bytes of 7 at offset 0 and a trailer with length 4 and stamp 0 at offset 12. The second cell has StampUntouched, so only setStamp runs. It zeroes bytes 4 to 11 and writes length 0 and stamp 16 at offset 20. The 28 bytes are identical, and the two temporary buffers are gone.

The order of the two calls in the loop matters and stays as it is. setBytes writes stamp 0 for a value it accepts, so the cell's own stamp has to follow it. There is also a less obvious case. If a record holds a value that is too long for its column, setBytes zeroes the space, writes length 0 with StampNull and returns false, and setStamp then replaces StampNull with the cell's stamp. The present loop ignores the result of SetDataBytes in the same way, so the outcome is again an empty value under the original stamp. I do not want to change that silently here.

SetDataStamp and SetDataBytes become thin calls on a Place made by inData, so single-column data and row data obey the same rules from the same lines. Their observable behaviour is unchanged. A stamp of NULL or default still clears the value and its length, any other stamp still keeps the length, and an over-long value still yields false and NULL. An invalid column number still reaches col before any byte is touched. In all the functions concerned, data must still not be null where it is written.

One comment needs correcting as it moves. The present text in SetDataBytes says that 18 bytes fit in a 20-byte text column because 18 plus 2 is 20, which assumes a wchar_t of two bytes. The framework describes its wchar_t as 32 bits wide, so sizeof(wchar_t) is 4. The condition therefore accepts 16 bytes and refuses 17. The condition itself is correct and stays; only the example in the comment changes.

ColDataOfRow and ColDataIntoRow skip the copy of the value when the column has no bytes. copyTo does not need that test, because both pointers lead into real buffers that contain at least the trailer, and a memcpy of zero bytes between valid pointers does nothing. It does mean that GetColOffset is now asked for such a column too. That is probably a plain lookup in the stored offsets that works for any existing column, but it is worth confirming for a LargeObject column, which has no value in the row.

The signatures of all the member functions stay the same. That matters because the write path of the database dataset takes cells out of row data with ColDataOfRow, and a benchmark calls AllocRowData, AllocData and ColDataIntoRow directly. Both keep getting the same layout. AllocRowData still marks every cell StampUntouched, but it now takes the trailer's address from inRow, so the function that creates a row and the functions that fill it cannot disagree about where a trailer lies.

A test should pin down the equivalence through the public functions. It would begin a new row with an integer, a text, a NULL and an untouched cell, post it to a dataset whose AddRow keeps what it is given, and check each column's bytes and stamp through ColDataOfRow. A column of 6 bytes is a good addition, because it places later values and all trailers at unaligned addresses, which the memcpy in at and put has to handle. For SetDataBytes, a 20-byte text column should accept 16 bytes and refuse 17, leaving the data NULL. A round trip through ColDataIntoRow and ColDataOfRow, including a column without bytes, covers copyTo in both directions.

@@ -24,6 +24,80 @@
     }
     // Writes with memcpy for the same reason, so no alignment is needed at the place.
     void put(void* place) const { std::memcpy(place, this, sizeof *this); }
+
+    // One cell where it lies in handed-over data. In data of one column the trailer stands right
+    // behind the value, in data of a row behind the values of all columns; the rules for storing
+    // are the same in both. Byte is const std::byte for a cell that is only copied from.
+    template<class Byte>
+    struct Place {
+        Byte* value;
+        Byte* trailer;
+        size_t space;      // bytes of the column, its rowBytes()
+        size_t terminator; // bytes of the space that the value must leave free
+
+        // A NULL or default stamp zeroes the value and its length, so later reads give nothing,
+        // while the stamp itself is kept as given.
+        void setStamp(unsigned stamp) const
+        {
+            Trailer changed = Trailer::at(trailer);
+            changed.stamp = stamp;
+            if ((stamp & (StampNull | defaultStamps)) != 0) {
+                std::memset(value, 0, space);
+                changed.length = 0;
+            }
+            changed.put(trailer);
+        }
+
+        // A value that is too long leaves zeroed bytes, length 0 and a NULL stamp. Stamp 0 marks a
+        // plain value and drops any earlier stamp, so a stamp must be set after this call.
+        bool setBytes(std::span<const std::byte> bytes) const
+        {
+            // Zeroing first leaves the terminator and the unused tail as zeros.
+            std::memset(value, 0, space);
+            if (bytes.size() + terminator > space) {
+                Trailer{0, StampNull}.put(trailer);
+                return false;
+            }
+            if (!bytes.empty())
+                std::memcpy(value, bytes.data(), bytes.size());
+            Trailer{static_cast<uint32_t>(bytes.size()), 0}.put(trailer);
+            return true;
+        }
+
+        // The target must be a cell of the same column.
+        void copyTo(const Place<std::byte>& target) const
+        {
+            std::memcpy(target.value, value, space);
+            std::memcpy(target.trailer, trailer, sizeof(Trailer));
+        }
+    };
+
+    // Text columns keep room for a wchar_t terminator: with a wchar_t of 4 bytes, 16 bytes fit
+    // into a 20-byte text column, and 17 do not.
+    static size_t terminatorOf(const aCColumn& info)
+    {
+        return isTextType(info.dataType) ? sizeof(wchar_t) : 0;
+    }
+
+    // The cell that ValueForm data of a column consists of.
+    template<class Byte>
+    static Place<Byte> inData(const aCColumn& info, Byte* data)
+    {
+        const size_t space = info.rowBytes();
+        return {data, data + space, space, terminatorOf(info)};
+    }
+
+    // The cell of a column in data of a row. The trailer of column n lies at GetRowLength() +
+    // (n - 1) * sizeof(Trailer): for columns of 4 and 8 bytes, that of column 2 at 12 + 8 = 20.
+    template<class Byte>
+    static Place<Byte> inRow(const aCDataSet& set, int column, Byte* rowData)
+    {
+        const aCColumn& info = set.col(column);
+        const size_t index = static_cast<size_t>(column) - 1;
+        return {rowData + set.GetColOffset(column),
+                rowData + set.GetRowLength() + index * sizeof(Trailer), info.rowBytes(),
+                terminatorOf(info)};
+    }
 };
 
 namespace {
@@ -80,17 +154,8 @@
 
 void aCDataSet::SetDataStamp(int column, void* data, unsigned stamp) const
 {
-    const size_t space = col(column).rowBytes();
-    Trailer trailer = Trailer::at(bytesOf(data) + space);
-    trailer.stamp = stamp;
-    // A NULL or default stamp zeroes the value and its length, so later reads such as GetDataBytes
-    // and CellOfData give nothing, while the stamp itself is kept as given. Data must not be null
-    // here.
-    if ((stamp & (StampNull | defaultStamps)) != 0) {
-        std::memset(data, 0, space);
-        trailer.length = 0;
-    }
-    trailer.put(bytesOf(data) + space);
+    // Data must not be null here.
+    Trailer::inData(col(column), bytesOf(data)).setStamp(stamp);
 }
 
 std::span<const std::byte> aCDataSet::GetDataBytes(int column, const void* data) const
@@ -106,24 +171,8 @@
 
 bool aCDataSet::SetDataBytes(int column, void* data, std::span<const std::byte> value) const
 {
-    const aCColumn& info = col(column);
-    // Text columns keep room for a wchar_t terminator: on a 20-byte text column 18 bytes fit (18 +
-    // 2 = 20), and 19 do not.
-    const size_t terminator = isTextType(info.dataType) ? sizeof(wchar_t) : 0;
-    const size_t space = info.rowBytes();
-    // Zeroing first leaves the terminator and the unused tail as zeros.
-    std::memset(data, 0, space);
-    if (value.size() + terminator > space) {
-        // A value that is too long leaves zeroed bytes, length 0 and a NULL stamp.
-        Trailer{0, StampNull}.put(bytesOf(data) + space);
-        return false;
-    }
-    if (!value.empty())
-        std::memcpy(data, value.data(), value.size());
-    // Stamp 0 marks a plain value and drops any earlier stamp, so a stamp must be set after this
-    // call.
-    Trailer{static_cast<uint32_t>(value.size()), 0}.put(bytesOf(data) + space);
-    return true;
+    // Data must not be null here.
+    return Trailer::inData(col(column), bytesOf(data)).setBytes(value);
 }
 
 aCString aCDataSet::DataToText(int column, const void* data) const
@@ -173,34 +222,25 @@
     // order. For columns of 4 and 8 bytes and an 8-byte trailer, the trailers lie at 12 and 20 and
     // the whole is 28 bytes.
     auto row = std::make_unique<std::byte[]>(length + m_columns.size() * sizeof(Trailer));
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        Trailer{0, StampUntouched}.put(row.get() + length + i * sizeof(Trailer));
+    for (int i = 1; i <= GetColCount(); ++i)
+        Trailer{0, StampUntouched}.put(Trailer::inRow(*this, i, row.get()).trailer);
     return row;
 }
 
 std::unique_ptr<std::byte[]> aCDataSet::ColDataOfRow(int column, const void* rowData) const
 {
-    size_t size = 0;
-    auto data = AllocData(column, &size, ValueForm);
-    const size_t space = size - sizeof(Trailer);
-    // The trailer of column n lies at GetRowLength() + (n - 1) * sizeof(Trailer); in the example
-    // above, column 2 gives 12 + 8 = 20.
-    const size_t trailer = GetRowLength() + (static_cast<size_t>(column) - 1) * sizeof(Trailer);
+    auto data = AllocData(column, nullptr, ValueForm);
     // A column without bytes takes only its trailer.
-    if (space != 0)
-        std::memcpy(data.get(), bytesOf(rowData) + GetColOffset(column), space);
-    std::memcpy(data.get() + space, bytesOf(rowData) + trailer, sizeof(Trailer));
+    const auto target = Trailer::inData(col(column), data.get());
+    Trailer::inRow(*this, column, bytesOf(rowData)).copyTo(target);
     return data;
 }
 
 // The reverse of ColDataOfRow: data must be ValueForm data of the same column.
 void aCDataSet::ColDataIntoRow(int column, const void* data, void* rowData) const
 {
-    const size_t space = col(column).rowBytes();
-    const size_t trailer = GetRowLength() + (static_cast<size_t>(column) - 1) * sizeof(Trailer);
-    if (space != 0)
-        std::memcpy(bytesOf(rowData) + GetColOffset(column), data, space);
-    std::memcpy(bytesOf(rowData) + trailer, bytesOf(data) + space, sizeof(Trailer));
+    const auto target = Trailer::inRow(*this, column, bytesOf(rowData));
+    Trailer::inData(col(column), bytesOf(data)).copyTo(target);
 }
 
 RowRecord::Cell aCDataSet::CellOfData(int column, const void* data) const
@@ -401,13 +441,12 @@
     auto row = AllocRowData();
     for (int i = 1; i <= GetColCount(); ++i) {
         const RowRecord::Cell cell = m_virtualRow->cell(static_cast<size_t>(i) - 1);
-        auto data = AllocData(i, nullptr, ValueForm);
-        // Each cell goes through ValueForm data, so NULL and default cells keep zeroed bytes. The
-        // stamp is set last, so an untouched cell stays StampUntouched.
+        // Each cell is written where it lies in the row; NULL and default cells keep zeroed bytes.
+        // The stamp is set last because setBytes writes a stamp of its own.
+        const auto place = Trailer::inRow(*this, i, row.get());
         if ((cell.stamp & (StampNull | defaultStamps)) == 0)
-            SetDataBytes(i, data.get(), cell.value);
-        SetDataStamp(i, data.get(), cell.stamp);
-        ColDataIntoRow(i, data.get(), row.get());
+            place.setBytes(cell.value);
+        place.setStamp(cell.stamp);
     }
     return row;
 }
